When a keyboard, pointer or placement check of the context menu fails, the output says too little to find the cause. A keyboard failure names only the case, not the key at which the highlight went wrong. The pointer case over Rename does not say where the pointer or the menu was. A clamping failure shows one edge without the rest of the rectangle, and a wrong opening point is printed as raw bytes. These failures should report the keys pressed, the menu's state and the geometry in readable form, so that a broken run can be understood from its log. What is checked must not weaken.

The keyboard test sends the keys of a case one after another and remembers the last chosen id. Its three checks append only `c.name`. The final comparison of `chosen` with `c.chosen` therefore reports two ids and a case name, although the mistake may have happened several keys earlier. The reader has to step through the case in a debugger to learn which key moved the highlight to the wrong item.

Take a case that presses Down and then Enter and expects id 1, and suppose that Down wrongly highlights index 1. Today the failure shows the wrong id, the expected id 1 and the name of the case. With a record of each key, it also shows "Down -> open, highlight 1" followed by the line for Enter. The first of these lines already contains the fault, because the highlight should have been 0.

I build that record as a string called `trace` inside the loop over the keys, and extend it right after `handle_event` returns. The order matters: the state has to be the one the key leaves behind, and the entry has to exist before the `consumed` check that may print it. `trace` is declared next to the key loop, inside the loop over the cases, so it starts empty for each case and one case cannot leak into the messages of the next. The check after the loop that compares `is_open()` with the expectation prints the same record, since a menu that closes too early is also a question of which key closed it.

The events are held as `InputEvent`, which is a variant, so naming a key means taking the `KeyEvent` out with `std::get`. The cases are built with `key`, which returns an `InputEvent` holding a `KeyEvent`, so this is safe. If somebody later puts another kind of event into a case, `std::get` throws and the test fails visibly, which I prefer to a silent blank in the record. A key without a name of its own prints as "key" and its number, so a new case still gets a usable line before anyone extends the switch.

The pointer test has a different gap. After moving to `item_center(2)` it expects highlight 2, and a failure gives the wrong index but no coordinates. If the pointer is at (190, 186) and the menu covers (100, 100) to (280, 272), those numbers let me decide whether the point or the hit test is wrong. I put both into the messages for the move, the press and the release. The release message also gets the state of the menu, because a missing choice reads differently when the menu is still open than when it has closed.

That text has to be computed once, before the events are sent. The release over the item closes the menu, and `rect()` returns an empty optional for a closed menu, so building the text in the release check would dereference nothing. The existing `ASSERT_TRUE` on `is_placed()` comes first and guards the dereference. I add the state to this assertion too: `is_placed()` is false both for a closed menu and for an open one that has not been measured, and the message now tells the two apart.

The clamping test compares four edges separately. If the menu ended up at (230, 118) to (410, 290), the present output would only say that 410 is not at most 400. With the whole rectangle and the bounds (0, 0) to (400, 300) beside it, it is clear that the menu is 180 wide and sits 10 too far to the right. The last check there compares two `Point` values, and gtest has no printer for `Point`, so a mismatch comes out as bytes. The rectangle in the message makes the actual origin readable.

The same test dereferences `m_menu.rect()` after each of its two openings without a check. If the menu were not placed, that would be undefined behaviour rather than a test failure. An assertion on `is_placed()` before each use turns this into an ordinary failure that carries the state. It holds with the present program, because the test already relies on the rectangle being there.

I considered defining `PrintTo` for `Point` and `Rect` in `orvo_ui`, which gtest would pick up by itself. However, other test sources probably print the same types, and if they were linked into one binary, differing printers would break the one definition rule. Local `describe` overloads in the anonymous namespace avoid that. `SCOPED_TRACE` would also work, but the keyboard checks already stream their context after the expression, and continuing that way keeps each message beside the check it explains.

The coordinates go through a default `std::ostringstream`, so they are rounded to six significant digits. This is enough for orientation, and the edge checks still print the compared values themselves. Nothing in the expected ids, indices, edges or consumed flags changes, so a passing run stays as quiet as before. No separate test is needed for the helpers; breaking an expected value locally for a moment is enough to read the new messages.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include "orvo_ui/context_menu.h"
 #include "orvo_ui/scene.h"
 #include "orvo_ui/text_renderer.h"
@@ -19,6 +23,33 @@
 InputEvent key(Key k, uint32_t mods = 0) { return KeyEvent{k, true, false, mods}; }
 InputEvent button(Point p, bool pressed, PointerButton b = PointerButton::Primary) {
     return PointerButtonEvent{p, b, pressed, 1, 0};
+}
+
+// Text for failure messages. gtest has no printer for Point and Rect and would show their bytes.
+std::string describe(Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string describe(const Rect& r) {
+    return describe(r.origin()) + " to " + describe(Point{r.right(), r.bottom()});
+}
+std::string describe(const ContextMenu& menu) {
+    auto highlight = menu.highlighted();
+    return std::string(menu.is_open() ? "open" : "closed") + ", highlight " +
+           (highlight ? std::to_string(*highlight) : "none");
+}
+// Names the keys that the keyboard cases press; any other key shows as its number.
+std::string describe(Key k) {
+    switch (k) {
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+        case Key::Enter: return "Enter";
+        case Key::Space: return "Space";
+        default: return "key " + std::to_string(static_cast<int>(k));
+    }
 }
 
 class ContextMenuTest : public testing::Test {
@@ -77,15 +108,18 @@
     for (const auto& c : cases) {
         place({10, 10});
         std::optional<uint32_t> chosen;
+        // Each key with the state it leaves, so a wrong id can be traced to the key that caused it.
+        std::string trace;
         for (const auto& k : c.keys) {
             MenuResponse r = m_menu.handle_event(k);
-            EXPECT_TRUE(r.consumed) << c.name;
+            trace += "\n  " + describe(std::get<KeyEvent>(k).key) + " -> " + describe(m_menu);
+            EXPECT_TRUE(r.consumed) << c.name << trace;
             if (r.chosen) chosen = r.chosen;
         }
-        EXPECT_EQ(chosen, c.chosen) << c.name;
+        EXPECT_EQ(chosen, c.chosen) << c.name << trace;
         // The menu stays open exactly when nothing was chosen, and close() resets it before the
         // next case.
-        EXPECT_EQ(m_menu.is_open(), !c.chosen.has_value()) << c.name;
+        EXPECT_EQ(m_menu.is_open(), !c.chosen.has_value()) << c.name << trace;
         m_menu.close();
     }
 }
@@ -103,14 +137,16 @@
 
 TEST_F(ContextMenuTest, PointerChoosesOnReleaseOverAnItem) {
     place({100, 100});
-    ASSERT_TRUE(m_menu.is_placed());
+    ASSERT_TRUE(m_menu.is_placed()) << describe(m_menu);
+    // Built while the menu is open, because rect() is empty once the release has closed it.
+    const std::string where = "pointer " + describe(item_center(2)) + ", menu " + describe(*m_menu.rect());
     m_menu.handle_event(PointerMoveEvent{item_center(2), 0});
-    EXPECT_EQ(m_menu.highlighted(), 2u);
+    EXPECT_EQ(m_menu.highlighted(), 2u) << where;
     // The pointer highlights index 2, but the press only consumes the event; the release chooses,
     // and returns Rename's id 0 and closes the menu.
-    EXPECT_TRUE(m_menu.handle_event(button(item_center(2), true)).consumed);
+    EXPECT_TRUE(m_menu.handle_event(button(item_center(2), true)).consumed) << where;
     auto r = m_menu.handle_event(button(item_center(2), false));
-    EXPECT_EQ(r.chosen, 0u);
+    EXPECT_EQ(r.chosen, 0u) << where << "; " << describe(m_menu);
     EXPECT_FALSE(m_menu.is_open());
 
     // Releasing on the disabled item chooses nothing and keeps the menu.
@@ -135,14 +171,17 @@
     // Opening 10 px from the bottom-right corner of a 400x300 area moves the menu so its whole
     // rect fits inside.
     place({390, 290}, bounds);
+    ASSERT_TRUE(m_menu.is_placed()) << describe(m_menu);
     Rect r = *m_menu.rect();
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.right(), 400);
-    EXPECT_LE(r.bottom(), 300);
+    const std::string placement = "menu " + describe(r) + ", bounds " + describe(bounds);
+    EXPECT_GE(r.x, 0) << placement;
+    EXPECT_GE(r.y, 0) << placement;
+    EXPECT_LE(r.right(), 400) << placement;
+    EXPECT_LE(r.bottom(), 300) << placement;
     // Unclamped, it simply opens at the point.
     place({390, 290});
-    EXPECT_EQ(m_menu.rect()->origin(), (Point{390, 290}));
+    ASSERT_TRUE(m_menu.is_placed()) << describe(m_menu);
+    EXPECT_EQ(m_menu.rect()->origin(), (Point{390, 290})) << "menu " << describe(*m_menu.rect());
 }
 
 TEST_F(ContextMenuTest, AccessibilityAndSemanticActions) {
